`Screen` draws on page 0 of text memory even when the BIOS says that another page is being displayed. In the 80-column text modes 2, 3 and 7, a program started while page 2 is active writes text that nobody sees, and it positions the cursor of page 0. A `Screen` should work on the page that is active when it is constructed. That covers writing, filling, changing attributes, scrolling, saving, restoring and positioning the cursor. When page 0 is active, or the video mode is any other, everything must behave as it does today.

The constructor raises the video interrupt with AH set to 0Fh, takes the mode from AL, and derives `video.segment` from it through `pc::textPageSegment`. It then sets `video.offset` to 0 unconditionally. The same BIOS call also returns the active display page in BH, and the constructor ignores that register. This is the cause of the problem: the machine tells us which page is displayed, and we assume page 0.

`setCursor` makes the same assumption a second time, because it passes a literal 0 in BH to function 02h. The BIOS keeps a separate cursor position for each page, so this call moves the cursor of page 0 while the displayed page keeps its own cursor where it was. Correcting only the drawing would leave the text on the right page with the cursor in the wrong place. Both have to follow the same page.

A concrete case is mode 3 with page 2 active and a character going to column 40, row 15. With `kRowBytes` at 160 and two bytes per cell, that cell is at byte 2480 of its page. Today `moveTo` adds 2480 to an offset of 0 and points at B800:09B0, which is on page 0. Pages in this mode are 4096 bytes apart, so page 2 starts at byte 8192 and the right address is B800:29B0. With the new lines `video.offset` is 8192 and `moveTo` arrives at exactly that address.

For the cursor in the same state, `setCursor(12, 7)` today raises the interrupt with BH at 0, DH at 7 and DL at 12. Afterwards BH is 2, and DH and DL are unchanged. If page 0 is active instead, BH is 0 before and after, and the character goes to B800:09B0 in both versions. Programs that run on page 0 therefore see no difference.

The class already has a place for the page, since `video` is a far pointer and `moveTo` adds `video.offset` to each offset. That decides the design: I put the start of the active page into `video.offset` and need no new member and no change to the class declaration. For `setCursor` I recover the page number by dividing that offset by the spacing. A second stored value for the page could disagree with the pointer, whereas a derived one cannot.

The distance between pages needs care, because it is not `kPageBytes`. A page has 4000 bytes of cells, but the next page starts 4096 bytes after it, which leaves 96 bytes that belong to no cell. I give the spacing its own constant and leave `kPageBytes` at 4000, so the limit on what may be touched within a page does not grow. Two compile-time checks state that a page ends before the next one starts, and that the last page fits in 32 KB of text memory. Page 7 ends at byte 32672, which is below 32768.

Not every mode can follow the page number. Modes 0 and 1 have 40 columns, and their pages lie closer together than 4096 bytes. This class uses rows of 160 bytes and a page of 4000 bytes, so placing it on a higher page there would run over the neighbouring pages. I therefore honour the page only in modes 2, 3 and 7. In mode 1 with page 3 reported, the offset stays 0 and the cursor call still gets BH 0, exactly as now.

A page number of 8 or more also falls back to page 0. I do not expect a correct BIOS to report one in these modes, but BH is a full byte, and an unchecked product would soon leave text memory: page 16 times 4096 wraps to 0 in a 16-bit offset, and page 9 would start beyond the 32 KB. The fallback is the present behaviour, so it introduces nothing new.

Three places build an address by hand. `moveTo` adds the page start to an offset, the row copy in `scroll` repeats that addition for the cell it reads, and `setAttribute` takes `position` and adds 1 to reach the attribute byte. All three would give the right address with a nonzero `video.offset`. Still, while that offset was always 0, a missing addition would have gone unnoticed, and from now on it would touch the wrong page. I prefer one small function that turns a page and an offset into an address, and I use it in all three places.

The range check on the source cell in `scroll` becomes more important. With a page start of 0, a source offset of -160 would wrap to the far end of the segment. With page 2 active, the same -160 would give byte 8032, which is a cell in the last row of page 1. The check rejects any `from` below 0 or above `kPageBytes - 2` before an address is formed. It compares offsets relative to the page, so it is right for every page as it stands, and I leave it alone.

I look the page up once, in the constructor, and not before each operation. The segment is already fixed at that moment, and the page belongs with it. Asking again on each call would raise an interrupt for every character that is stored. It could also split one piece of work across two pages if something switches the display in between. A `Screen` therefore keeps the page it finds, and it still makes a single function 0Fh call.

`showCursor` stays as it is. It goes through the function that sets the cursor's scan lines, and that BIOS function takes no page number, so nothing there depends on the page. The constructor still ends by calling it.

Outside this class, the real and the emulated machine both have to answer function 0Fh with a sensible BH. `pc::Registers` starts with BX at 0, so an implementation that leaves BH untouched yields page 0 and the present behaviour. The emulated memory probably accepts offsets above 4000 in the text segment, but this still has to be checked before a test uses a higher page. The DOS side also puts the text page back by means of `textPageSegment`, and whether that covers more than page 0 is worth checking separately.

A test should set mode 3 with page 2 active, construct a `Screen`, and write one character at column 40, row 15. It should expect the cell at B800:29B0 to change and the one at B800:09B0 to stay as it was. The same setup can check that `setAttribute` changes the byte at B800:29B1, that a scroll starting at row 0 leaves page 1 untouched, and that `setCursor` sends BH 2. Further cases should pin down the fallbacks: mode 1 with page 3 and mode 3 with page 8 both use page 0. Mode 7 with page 1 should land at B000:1000 for the top left cell.

@@ -10,6 +10,13 @@
 constexpr int32_t kColumns = 80;
 constexpr int32_t kRowBytes = 160;
 constexpr int32_t kPageBytes = 4000;
+// In the 80-column text modes video memory holds several pages, one every
+// 4096 bytes: the 4000 bytes of a page's cells, then 96 that are no cell.
+constexpr int32_t kPageSpacing = 4096;
+constexpr uint8_t kPageCount = 8;
+static_assert(kPageBytes <= kPageSpacing, "a page must end before the next one starts");
+static_assert((kPageCount - 1) * kPageSpacing + kPageBytes <= 0x8000,
+              "the last page must lie inside the 32 KB of text memory");
 // The rectangle operations stop before the 25th line.
 constexpr int32_t kClipRows = 24;
 constexpr uint16_t kCursorLines7To8 = 0x0708;
@@ -44,15 +51,54 @@
     }
 }
 
-}  // namespace
-
-Screen::Screen() {
+// Whether the pages of video mode `mode` lie kPageSpacing apart. Those of the
+// 40-column modes 0 and 1 lie closer, so that an 80 x 25 page placed on one
+// would run over its neighbours; any other mode is taken to have page 0 only.
+constexpr bool hasTextPages(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+// The byte of the text segment at which page `page` of mode `mode` starts.
+// Page 0 stands in for a page that cannot be used.
+constexpr uint16_t pageStart(uint8_t mode, uint8_t page) {
+    if (!hasTextPages(mode) || page >= kPageCount) return 0;
+    return static_cast<uint16_t>(page * kPageSpacing);
+}
+
+// The number of the page that starts at byte `start`, as the BIOS counts them.
+constexpr uint8_t pageNumber(uint16_t start) {
+    return static_cast<uint8_t>(start / kPageSpacing);
+}
+
+static_assert(pageNumber(pageStart(3, kPageCount - 1)) == kPageCount - 1,
+              "pageNumber must undo pageStart");
+static_assert(pageStart(3, kPageCount) == 0, "a page past the last must fall back to page 0");
+
+// The address of byte `offset` of the page that starts at `page`. Offsets
+// count from the page's own first cell, whichever page it is.
+pc::FarPointer addressOnPage(pc::FarPointer page, int32_t offset) {
+    pc::FarPointer at = page;
+    at.offset = static_cast<uint16_t>(page.offset + offset);
+    return at;
+}
+
+// Asks the BIOS for the video mode and the page on display, and returns the
+// address at which that page starts.
+pc::FarPointer findActivePage() {
     pc::Registers regs;
     regs.setAh(0x0F);
     pc::interrupt(kVideoBios, regs);
+    // The mode comes back in AL, the active page in BH.
     uint8_t mode = regs.al();
-    video.segment = pc::textPageSegment(mode);
-    video.offset = 0;
+    pc::FarPointer page;
+    page.segment = pc::textPageSegment(mode);
+    page.offset = pageStart(mode, regs.bh());
+    return page;
+}
+
+}  // namespace
+
+Screen::Screen() {
+    // Looked up once: the Screen stays on the page that is active now.
+    video = findActivePage();
     showCursor();
 }
 
@@ -61,8 +107,7 @@
 }
 
 void Screen::moveTo(int32_t offset) {
-    position.segment = video.segment;
-    position.offset = static_cast<uint16_t>(video.offset + offset);
+    position = addressOnPage(video, offset);
 }
 
 void Screen::store(int32_t offset, int16_t attr, uint8_t ch) {
@@ -97,9 +142,8 @@
     if (attr == KEEP_ATTRIBUTE) return;
     forEachClippedCell(col, row, width, height, [&](int32_t, int32_t offset) {
         moveTo(offset);
-        pc::FarPointer attribute = position;
-        attribute.offset = static_cast<uint16_t>(attribute.offset + 1);
-        pc::pokeByte(attribute, static_cast<uint8_t>(attr));
+        // The attribute is the second byte of the cell.
+        pc::pokeByte(addressOnPage(video, offset + 1), static_cast<uint8_t>(attr));
     });
 }
 
@@ -142,9 +186,7 @@
         forEachOnPage(cellOffset(col, toRow), width, [&](int32_t j, int32_t offset) {
             int32_t from = source + 2 * j;
             if (from < 0 || from > kPageBytes - 2) return;
-            pc::FarPointer cell = video;
-            cell.offset = static_cast<uint16_t>(video.offset + from);
-            Cell value = pc::peekCell(cell);
+            Cell value = pc::peekCell(addressOnPage(video, from));
             moveTo(offset);
             pc::pokeCell(position, value);
         });
@@ -167,7 +209,9 @@
 void Screen::setCursor(int16_t col, int16_t row) {
     pc::Registers regs;
     regs.setAh(0x02);
-    regs.setBh(0);
+    // The BIOS keeps one cursor position for each page, so it has to be told
+    // which page this Screen draws on.
+    regs.setBh(pageNumber(video.offset));
     regs.setDh(static_cast<uint8_t>(row));
     regs.setDl(static_cast<uint8_t>(col));
     pc::interrupt(kVideoBios, regs);
